The tests that compare a late stream with hand-built expectations exercise only part of the record. The arrival test uses two taps and only the weights for delays d - 1 and d, so a fault in the other two taps, the later weights or a fractional tap would pass. The bridge test models one equaliser section on mid and none on side, with equally long pulse lists. We want the arrival check to cover four taps, one of them fractional. The bridge check should also cover differing section counts on mid and side, including ten each, and pulse lists of very different lengths.

The arrival record sets `tapCount` to 2, although `LateLoad` has room for four taps. Tap 0 puts its whole weight on the slot for delay d, and tap 1 puts its whole weight on the slot for d - 1. The third and fourth entries of each used weight row are zero. A stream that read d + 1 or d + 2 from the wrong sample would therefore still satisfy this record, and so would one that mishandled the third or fourth mid/side pair.

The expectation side has the same limit built in. It holds `readAge[2] = {100, 149}` and loops over two taps, so each tap is assumed to read exactly one sample. A fractional tap reads four neighbouring samples with four weights, and that cannot be expressed with a single age per tap. Extending the record alone is not enough, because the reference has to learn what a weight row means.

I let the reference take its ages from the record. `LateLoad` documents the weights of a tap as belonging to delays d - 1, d, d + 1 and d + 2, so weight w of tap t lands at `kLatency + rec.tapDelay[t] + w - 1 + rec.fdn.delay[p]`. The loop over taps then runs to `rec.tapCount`. The alternative is a longer `readAge` table with one whole-sample age per tap, which keeps the ages as literals but still leaves fractional reading out.

For the record, I keep taps 0 and 1 as they are and add two. Tap 2 has delay 163 and puts everything on d + 1, which isolates that slot. Tap 3 has delay 187 and uses `ts::lagrange(0.4)`, which spreads over all four slots. With four taps in use, every entry of `injectMid` and `injectSide` also takes part, because tap t picks its lines through index t.

A mono impulse shows the difference. Today, tap 0 on the 400-sample line lands at 4 + 100 + 400 = 504, and it still does so afterwards. Tap 2 contributes nothing today, since it does not exist. With the new record its pulse on that line lands at 4 + 163 + 1 + 400 = 568, and a stream that read d instead of d + 1 would put it at 567.

Tap 3 gives four arrivals on the same line, at 590, 591, 592 and 593. Their weights are about -0.064, 0.672, 0.448 and -0.056. With tap gain 0.3 and the injection scale of 0.25, a mono impulse puts 0.075 into the line before weighting. The smallest of the four is then about 0.0042 in magnitude, and about a quarter of that after the output row. This is still far above single-precision rounding, so an error in the smallest weight is not hidden.

Two numbers follow from the new delays. `predelaySpan` has to cover the deepest read, so it becomes 136 + 190 by the same rule that gave 136 + 153 for a delay of 150. The latest arrival moves from 734 to 4 + 189 + 581 = 774. The vectors have `kWindow` entries, so that constant has to stay above 774, and the point where the network first recirculates must lie later still. Both probably hold without a change to the window, but they still have to be checked. The comment that names the latest arrival has to follow.

The bridge reference has a comparable blind spot. It copies `rec.bridgeEqMid[0]` into `eq` and runs it on mid, while side goes to `treeSide` unfiltered. It ignores both section counts in the record. That happens to match the record from `ts::withBridge`, which has one mid section and no side section, but it is a wrong model for most other records.

Take a record with no mid section and one low-pass on side. The present reference would run an identity section on mid, which is harmless, and would leave side unfiltered, so its side pulses would disagree with a correct stream. With two mid sections it would apply only the first. The new reference copies both section arrays and runs `bridgeEqMidCount` sections on mid and `bridgeEqSideCount` on side, in series, ahead of the trees. The copies live outside the block loop, so the filter states carry over from one 100-sample block to the next.

To use that reference for several records, I turn the test body into a helper that takes a record by value. It switches off the taps and the coherence edges itself, so a caller only describes the bridge. The original case stays as a test of its own, calling the helper with the same `ts::withBridge(ts::typicalLate())` record as now. Wrapping the body in a loop over cases would also work, but it would re-indent everything and tie the pulse lists to the equaliser cases.

The section cases are none at all, side only, two mid with one side, one mid with three side, and ten on both. Ten is `LateLoad::kMaxEqStages`, the size of the record's arrays. Mid and side use different cutoff frequencies, so swapping the two channels would show. I reset both arrays to identity sections before filling them, so that each record holds exactly the sections its counts announce.

The pulse-list test gives the four lists 0, 1, 7 and 256 pulses, where `ts::withBridge` gives each list three. An empty list, a single pulse and a full list are the lengths where a summing loop is most likely to go wrong. The level falls with the pulse index, so a weight taken from the wrong pulse changes the sum. The largest delay is 40 + 255 + 39 = 334 samples, which stays below the 400 that the bridge span of `ts::withBridge` allows for beyond its 136.

Rounding deserves a thought for the full list. The levels run from 0.03 down to about -0.021, so the 256 contributions are small and their accumulated single-precision error should stay well under the comparison's existing tolerance. The equaliser sections go through the same `runStage` recursion that the reference already uses, so I expect no need to loosen anything, even with ten sections in series.

I leave the multi-band coherence mix out of this. A reference for it would need the order of that crossover, and the record does not state it, so I would be guessing at an implementation choice. The taps and the bridge, by contrast, are fully described by the record fields and their documented meaning, except for the order of the bridge's split, which the present reference already sets to 4. Apart from that order, the expectations therefore come from the design data and not from how the stream happens to compute it.

@@ -35,12 +35,15 @@
     // zero-gain unit diffusers, a network with no stages and unit line gains, and a single
     // coherence band.
     LateLoad l;
-    l.tapCount = 2;
-    l.tapDelay = {100, 150, 0, 0};
+    // Every tap is in use: three read one whole sample each, the last one interpolates.
+    l.tapCount = LateLoad::kMaxTaps;
+    l.tapDelay = {100, 150, 163, 187};
     l.tapWeights[0] = {0.0f, 1.0f, 0.0f, 0.0f};   // exactly d samples old
     l.tapWeights[1] = {1.0f, 0.0f, 0.0f, 0.0f};   // d - 1 samples old
-    l.tapGain = {0.8f, 0.5f, 0.0f, 0.0f};
-    l.predelaySpan = 136 + 153;
+    l.tapWeights[2] = {0.0f, 0.0f, 1.0f, 0.0f};   // d + 1 samples old
+    l.tapWeights[3] = ts::lagrange(0.4);          // d + 0.4, spread over d - 1 .. d + 2
+    l.tapGain = {0.8f, 0.5f, 0.6f, 0.3f};
+    l.predelaySpan = 136 + 190;
     l.diffuserDelay.fill(1);
     l.diffuserGain = 0.0f;
     std::array<std::int32_t, 16> delays{};
@@ -74,10 +77,7 @@
         float const mid = 0.5f * (in.l + in.r);
         float const side = 0.5f * (in.l - in.r);
         std::vector<double> netL(kWindow, 0.0), netR(kWindow, 0.0);
-        // Tap 0's weights pick the sample exactly 100 old; tap 1's pick the one 149 old (d - 1 of
-        // 150).
-        int const readAge[2] = {100, 149};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < rec.tapCount; ++t) {
             for (int p = 0; p < 16; ++p) {
                 // Each tap feeds every line with a Hadamard-row sign, chosen by the tap's mid and
                 // side injection indices.
@@ -86,12 +86,15 @@
                 // The injection is scaled by 0.25 and by the tap gain, so tap 0 with mono input
                 // puts plus or minus 0.2 into each line.
                 double const y = 0.25 * rec.tapGain[t] * h;
-                // For example, mono input through tap 0 on the 400-sample line lands at 4 + 100 +
-                // 400 = 504; the latest arrival, tap 1 on the 581-sample line, lands at 734,
-                // inside the window.
-                int const at = kLatency + readAge[t] + rec.fdn.delay[p];
-                netL[at] += rec.fdn.outL[p] * y;
-                netR[at] += rec.fdn.outR[p] * y;
+                // Weight w of a tap belongs to the sample d - 1 + w old. For example, mono input
+                // through tap 0 on the 400-sample line lands at 4 + 100 + 400 = 504; the latest
+                // arrival, the last weight of tap 3 on the 581-sample line, lands at 774, inside
+                // the window.
+                for (int w = 0; w < 4; ++w) {
+                    int const at = kLatency + rec.tapDelay[t] + w - 1 + rec.fdn.delay[p];
+                    netL[at] += rec.fdn.outL[p] * rec.tapWeights[t][w] * y;
+                    netR[at] += rec.fdn.outR[p] * rec.tapWeights[t][w] * y;
+                }
             }
         }
         // A single impulse at sample 0 carries the chosen channel levels.
@@ -108,8 +111,9 @@
     }
 }
 
-TEST(LateStream, BridgeAloneAddsBandSplitPulsesOfTheRawInput) {
-    LateLoad rec = ts::withBridge(ts::typicalLate());
+// Plays only the bridge of `rec` and compares it with a reference rebuilt from the record's
+// bridge sections, edges and pulse lists.
+void expectBridgeAloneMatchesItsParts(LateLoad rec) {
     // Both outputs are then compared with pulse sums taken from the bridge bands alone.
     rec.tapCount = 0;   // no taps: the network stays silent, only the bridge sounds
     rec.cohEdgeCount = 0;
@@ -130,9 +134,10 @@
     ASSERT_TRUE(treeMid.init(rec.bridgeEdges.data(), 2, 4, ts::kLateFs));
     ASSERT_TRUE(treeSide.init(rec.bridgeEdges.data(), 2, 4, ts::kLateFs));
     std::vector<float> bandMid[3], bandSide[3];
-    // Only the mid path gets the first bridge EQ section; side reaches its tree unequalised. The
-    // copy keeps its state across blocks.
-    qv::rvb::Sos eq = rec.bridgeEqMid[0];
+    // Each channel passes its own sections in series ahead of its tree. The copies keep their
+    // states across blocks.
+    auto eqMid = rec.bridgeEqMid;
+    auto eqSide = rec.bridgeEqSide;
     // The reference runs in the same 100-sample blocks as the render above.
     for (std::size_t t = 0; t < in.l.size(); t += 100) {
         float mid[100], side[100];
@@ -140,7 +145,8 @@
             mid[i] = 0.5f * (in.l[t + i] + in.r[t + i]);
             side[i] = 0.5f * (in.l[t + i] - in.r[t + i]);
         }
-        qv::rvb::runStage(eq, mid, 100);
+        for (int s = 0; s < rec.bridgeEqMidCount; ++s) qv::rvb::runStage(eqMid[s], mid, 100);
+        for (int s = 0; s < rec.bridgeEqSideCount; ++s) qv::rvb::runStage(eqSide[s], side, 100);
         treeMid.run(mid, 100, false);
         treeSide.run(side, 100, false);
         for (int b = 0; b < 3; ++b) {
@@ -164,6 +170,46 @@
         ASSERT_NEAR(out.l[i], want[0], 2e-6) << "left at " << i;
         ASSERT_NEAR(out.r[i], want[1], 2e-6) << "right at " << i;
     }
+}
+
+TEST(LateStream, BridgeAloneAddsBandSplitPulsesOfTheRawInput) {
+    expectBridgeAloneMatchesItsParts(ts::withBridge(ts::typicalLate()));
+}
+
+TEST(LateStream, BridgeEqualisesMidAndSideWithTheirOwnSections) {
+    struct Sections { char const* name; int mid, side; };
+    constexpr int kMost = LateLoad::kMaxEqStages;
+    for (Sections const c : {Sections{"no sections", 0, 0}, Sections{"side only", 0, 1},
+                             Sections{"two mid, one side", 2, 1}, Sections{"one mid, three side", 1, 3},
+                             Sections{"as many as fit", kMost, kMost}}) {
+        SCOPED_TRACE(c.name);
+        LateLoad rec = ts::withBridge(ts::typicalLate());
+        // Sections past the counts stay identities, as in a designed record.
+        rec.bridgeEqMid = {};
+        rec.bridgeEqSide = {};
+        rec.bridgeEqMidCount = c.mid;
+        rec.bridgeEqSideCount = c.side;
+        // The cutoffs differ between the channels, so swapped channels would show.
+        for (int s = 0; s < c.mid; ++s) rec.bridgeEqMid[s] = ts::sosLowPass(6000 + 700 * s, 0.7, ts::kLateFs);
+        for (int s = 0; s < c.side; ++s) rec.bridgeEqSide[s] = ts::sosLowPass(3000 + 500 * s, 0.7, ts::kLateFs);
+        expectBridgeAloneMatchesItsParts(rec);
+    }
+}
+
+TEST(LateStream, BridgeSumsPulseListsOfUnequalLengths) {
+    LateLoad rec = ts::withBridge(ts::typicalLate());
+    // An empty list, a single pulse, a short list and a full one.
+    rec.pulseCount = {0, 1, 7, LateLoad::kMaxPulses};
+    for (int list = 0; list < LateLoad::kPulseLists; ++list) {
+        for (int p = 0; p < rec.pulseCount[list]; ++p) {
+            // At most 40 + 255 + 39 = 334 samples, within the record's bridge span.
+            rec.pulseDelay[list][p] = 40 + p + 13 * list;
+            // The level falls with p, so a weight taken from another pulse changes the sum.
+            float const level = 0.03f - 0.0002f * static_cast<float>(p);
+            rec.pulseWeights[list][p] = {level, -level, 0.5f * level};
+        }
+    }
+    expectBridgeAloneMatchesItsParts(rec);
 }
 
 TEST(LateStream, RetiringBridgeWaitsForQuietThenFadesOutForGood) {
